In the overview window the main view can only be moved one press at a time. Holding the left button down on the picture and moving the pointer does nothing, so finding the right spot on a large map takes a series of clicks.

Make a press on the overview picture start a drag: while the left button stays down, the main view and its frame should follow the pointer, even when the pointer leaves the small window, and stop when the button is released. A single click must keep working as it does now, and so must presses on the caption bar.

Today the mouse moves the view from the overview in exactly one situation. VOKOverviewWndProc gets MSG_LEFT_DOWN, checks that the press is not on the caption bar, stores the point in mouse_x and mouse_y, calls overview_click and returns 0. Nothing there remembers that the button is still down, so the pointer moves that follow a press have no effect on the map. To shift the view a little further, the player has to release the button and press again.

The arithmetic for a drag already exists. overview_click turns a point into a column with (x - 11) / OVERVIEW_HEX_PIXELS, clamps the result through clamp_view_origin_values, and hands it to VOK_set_view_origin_half or set_view_origin depending on gZoomedOut. A drag should use the same mapping, because otherwise the view would jump between the press and the first move. I therefore keep that body as a shared helper, move_view_to, and let overview_click call it.

The simplest approach would be to call overview_click on every move. I reject it because overview_click always refreshes the map window and the overview, while several pixels of pointer travel map to the same hex. The helper instead compares map_origin_x and map_origin_y before and after the setter and reports whether the origin changed. The drag refreshes only when it did. A click still refreshes unconditionally, as it does now, so direct callers of overview_click, the overview tests among them, get the same result as before.

Take a press at x = 71, which gives column 20, assuming the clamp leaves that value alone. If the pointer then moves to x = 73 with the button held, the present code does nothing. Under the new code 62 / 3 is still 20, so no redraw happens. At x = 74 the result is 63 / 3 = 21, so the view moves by one column and both windows are redrawn. At x = 131 it is 120 / 3 = 40. Today the view would stay at column 20 throughout, until another press.

The overview is small, so the pointer will often leave it during a drag. Without the mouse capture the moves would then go to another window, and so would the release, leaving the drag flag set. I therefore call set_capture after the press has been handled. Points outside the window are harmless to the mapping: x = -20 gives -31 / 3, which is -10, and the existing std::max raises that to 0. Points too far to the right are left to clamp_view_origin_values, as they are for a click.

The state is one int, g_dragging, kept beside g_painted and marked with LOCAL_STATE in the same way, since it concerns only this machine's window. A drag goes on only while g_dragging is set, the move carries MOUSE_LEFT_HELD, and get_capture still names this window. If either of the last two conditions fails, the drag ends at that move. This covers a release that never reached the window as well as a capture taken by some other window.

The caption bar needs care. Presses on it go to MiniCaptionDefWindowProc, which probably captures the mouse itself to move the window. A leftover g_dragging could then make the map scroll while the player is only moving the tool window. Each MSG_LEFT_DOWN therefore ends any old drag before the bar is tested, and only a press on the picture starts a new one. end_view_drag releases the capture only when g_dragging is set and this window holds it, so it leaves a capture made by the bar alone. Moves outside a drag, and every release, still reach the default procedure as they do now.

One drawing detail matters during a drag. refresh_overview_window(0) only invalidates the overview, and the window layer hands out paints after the waiting input messages. With a steady stream of moves the frame could lag behind the map. After a change of origin I call update_window so that the overview is painted at once. Moves do not touch mouse_x and mouse_y, because a captured point may lie outside the window and the comment in the press handler says that only presses on the picture update that shared position.

reset_overview also has to clear g_dragging, next to g_painted and g_picture, so that a reset leaves no drag behind. The MSG_CREATE handler needs nothing extra: a destroyed window's handle never names another window, so a flag left from an old overview fails the capture test for the new one.

A test should send MSG_LEFT_DOWN on the picture, then MSG_MOUSE_MOVE with MOUSE_LEFT_HELD at a point several hexes away, and expect the same origin that overview_click gives for that point. It should also check that a move after MSG_LEFT_UP leaves the origin alone and that get_capture no longer returns the overview. Two further cases are worth pinning down: a move without a preceding press, and a move without MOUSE_LEFT_HELD, which must end the drag without scrolling. A press on the caption bar followed by a held move must not scroll the map either.

@@ -62,6 +62,10 @@
 // redraw first, which covers a window that was still hidden when it was created.
 int g_painted = 0;
 LOCAL_STATE(g_painted);
+// 1 from a press on the picture until the button is released. Pointer moves scroll the main view
+// while it is set and the window holds the mouse capture.
+int g_dragging = 0;
+LOCAL_STATE(g_dragging);
 
 // The rendered picture; the window shows it with the view frame drawn over a copy.
 std::vector<std::uint8_t> g_picture;
@@ -544,9 +548,13 @@
     render_into_window(hwndOverview, side, turn);
 }
 
-void overview_click(int x, int y)
-{
-    // The offsets put the view's origin left of and above the point clicked: x = 71 gives column
+namespace {
+
+// Moves the main view to a point of the overview window, without redrawing anything. True when the
+// view's origin changed.
+bool move_view_to(int x, int y)
+{
+    // The offsets put the view's origin left of and above the point given: x = 71 gives column
     // 20, although the point itself lies over column 23. Clicks close to the edge would go
     // negative and become 0.
     int column = std::max((x - 11) / OVERVIEW_HEX_PIXELS, 0);
@@ -554,11 +562,49 @@
     // The clamp depends on the zoom and must come before either setter. Both windows are refreshed
     // afterwards, so the frame follows the map.
     clamp_view_origin_values(&column, &row);
+    const int old_column = map_origin_x;
+    const int old_row = map_origin_y;
     if (gZoomedOut) {
         VOK_set_view_origin_half(column, row);
     } else {
         set_view_origin(column, row);
     }
+    return map_origin_x != old_column || map_origin_y != old_row;
+}
+
+// Does nothing without a drag, so a capture made by the caption bar is left alone.
+void end_view_drag(WindowHandle window)
+{
+    if (g_dragging && get_capture() == window) {
+        release_capture();
+    }
+    g_dragging = 0;
+}
+
+// Answers a pointer move; false when no drag is going on and the move is not ours.
+bool drag_view(WindowHandle window, WParam wparam, LParam lparam)
+{
+    // A release that never arrived, or a capture taken by another window, ends the drag here.
+    if (!g_dragging || !(wparam & MOUSE_LEFT_HELD) || get_capture() != window) {
+        end_view_drag(window);
+        return false;
+    }
+    // Several pixels fall on one hex, so most moves need no redraw.
+    if (move_view_to(point_param_x(lparam), point_param_y(lparam))) {
+        refresh_map_window(1);
+        refresh_overview_window(0);
+        // Paints wait behind input messages; painting now keeps the frame with the pointer.
+        update_window(window);
+    }
+    return true;
+}
+
+}  // namespace
+
+void overview_click(int x, int y)
+{
+    // A click redraws even when the view stays where it is.
+    (void)move_view_to(x, y);
     refresh_map_window(1);
     refresh_overview_window(0);
 }
@@ -750,6 +796,7 @@
         }
         break;
     case MSG_LEFT_DOWN: {
+        end_view_drag(window);
         // Presses on the caption bar are the bar's.
         MiniCaptionParts parts{};
         const int x = point_param_x(lparam);
@@ -763,8 +810,19 @@
         mouse_x = x;
         mouse_y = y;
         overview_click(mouse_x, mouse_y);
+        // The capture keeps the moves and the release coming when the pointer leaves the window.
+        set_capture(window);
+        g_dragging = 1;
         return 0;
     }
+    case MSG_MOUSE_MOVE:
+        if (drag_view(window, wparam, lparam)) {
+            return 0;
+        }
+        break;
+    case MSG_LEFT_UP:
+        end_view_drag(window);
+        break;
     case MSG_MAP_REDRAW:
         // Over the reinforcement report it shows the report's arrivals, never the units on the map.
         if (CurrentPhase == PHASE_REINFORCEMENT_REPORT) {
@@ -810,6 +868,7 @@
     g_places[1] = {};
     g_painted = 0;
     g_picture.clear();
+    g_dragging = 0;
 }
 
 }  // namespace
